The output pane's tests follow check-message lines only. Lines that the open writes carry a place of their own, and no test follows one. Cover that such a line leads to its own place, or nowhere when the place is empty, so numbering cannot silently win.

In this pane a plain line leads to a check message by its number: line 0 is the count line and line n belongs to message n - 1. COutputList also has AddPlaceLines, which appends lines that each carry a section, part, row and item type, and such a line is meant to lead there instead. An empty place is meant to lead nowhere. The jump checks here end with a line that has no message, so a regression that ignored the carried place would pass unnoticed.

The useful case is a line where the two rules disagree. Line 3 belongs to message 2, which names section S2. I first double-click a plain line 3 and expect S2, which proves that the number alone leads somewhere. Then I put a line with its own place at the same position. With the place {"S4", "", "14", "24"} the tree should stand on S4, and with an empty list it should have no current item. If the jump went by number, both would give S2 and both checks would fail.

I extend the existing jump test rather than write a separate one, because the profile with S2 and S4, the tree and the `current` lambda are already set up there. The part name stays empty in the place, as it does in the messages this test uses, so the jump ends at the section's node. A small fixture helper next to FillLines fills the pane and appends the one placed line, which keeps the loop short and the position of that line obvious.

Both gestures matter, since a user can double-click or press Enter, so each place is followed both ways. The tree's current item has to be cleared before each attempt; otherwise the S4 reached by the double-click would satisfy the check after Enter, and an old selection would spoil the empty case. I leave out the lines that speak of several open lines, because they select lines in the pane instead of moving the tree and are a separate behaviour.

@@ -48,6 +48,14 @@
     {
         m_pList->clear();
         m_pList->addItems(lines);
+        QApplication::processEvents();
+    }
+
+    // The lines, and below them one the open wrote, which carries the place.
+    void FillLinesAndPlaceLine(const QStringList& lines, const QStringList& where)
+    {
+        FillLines(lines);
+        m_pList->AddPlaceLines({ST_PLACE_LINE{"placed", where}});
         QApplication::processEvents();
     }
 
@@ -160,6 +168,22 @@
     Click(5);
     QTest::keyClick(m_pList, Qt::Key_Return);
     EXPECT_EQ(current(), QString());
+
+    // By its number line 3 leads to S2; a line with a place of its own leads
+    // there instead, and with an empty place nowhere.
+    FillLines({"count", "a", "b", "c"});
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Line(3));
+    EXPECT_TRUE(current().startsWith("S2")) << current().toStdString();
+    for (const QStringList& where : {QStringList{"S4", "", "14", "24"}, QStringList{}}) {
+        FillLinesAndPlaceLine({"count", "a", "b"}, where);
+        tree.setCurrentItem(nullptr);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Line(3));
+        EXPECT_EQ(current().left(2), where.value(0));
+        tree.setCurrentItem(nullptr);
+        Click(3);
+        QTest::keyClick(m_pList, Qt::Key_Return);
+        EXPECT_EQ(current().left(2), where.value(0));
+    }
 }
 
 TEST_F(OutputWndTest, ContextMenuClearsAndHides)
